An error report can be lost, or can destroy older ones. `Show` writes Err.log only after the error box is closed, so a program that ends while the box is open leaves no record, and a second failure reported in the meantime is filed below the first. If Err.log exists but cannot be read in full, it is still replaced, and the older reports go with it.

Keep the report in the log before any box appears. Leave a log that cannot be read as it is. When a report cannot be kept in the log, print its full text to stderr after the existing message.

Err.log exists so that a failure leaves a trace even when nobody is at the screen to note it. `Show` weakens that in two ways: it writes the log as its last step, and it does not distinguish a log that is missing from a log that it failed to read. Both end in lost reports, which is the one thing this code should avoid.

The first cause is plain ordering. `Show` composes the report, tells the observer, calls `MsgBox` or `ErrorDialog` when `showUser_` is set, and only then computes the path and writes. These boxes are modal, so the call returns when the user dismisses them. Until then the report exists only in memory. If the user kills the program while the box is up, which is a natural reaction to an error box during a presentation, the log says nothing about the failure. The same happens if the dialog call throws, because the code that writes the log is never reached.

The ordering also spoils the sequence in the file. The comment on the log promises that the newest report comes first. A modal Qt dialog runs an event loop, so timers probably keep firing behind it and can raise a second failure. Suppose report A is made at 09:00:00 and its box stays open, and report B, which shows no box, is made at 09:00:30. Under the present lines B is written at once, and A is put on top of it when its box closes. The file then lists 09:00:00 above 09:00:30. If A is written before its box opens, B goes on top of A and the promise holds.

The second cause is the test around `in.open`. When it fails, `old` stays empty, whatever the reason. For a log that does not exist yet that is correct. For a log that exists but cannot be opened, the code goes on to build new content without the old text and hands it to `SafeWriteFile`, which renames a new file over the target. A rename needs rights on the folder, not read access to the file, so the replacement can well succeed.

Numbers make the damage clear. Take an Err.log of 12000 characters without read permission in a writable folder, and a new report of 400 characters. The present lines build two separators of 65 characters, four CR LF pairs and the report, which is 538 characters, and the final CR LF makes 540. That file replaces the 12000 characters. `SafeWriteFile` also keeps the old file's permissions, so the next report finds an unreadable log again and wipes out this one too. With the new lines the 12000 characters stay where they are and the 400-character report goes to stderr.

There is a quieter variant of the same fault. `readAll` returns whatever it got before a read error, and the present code never asks whether there was one. A log that fails halfway through is therefore written back with its second half missing. The new reading code has to check `in.error()` after the read, not just the result of `open`.

I put the reading into a small function, `ReadOldLog`, that follows the convention `SafeWriteFile` already has: an empty string for success, otherwise a one-line reason. It returns the old text through a reference. When `open` fails it asks `in.exists()`: a file that is not there counts as an empty log, so the first report on a fresh machine still creates the file. Any other failure to open gives a reason with the path and the system's error text. If the folder itself is out of reach, `exists` may also say no, but then the write that follows should fail and supply its own reason.

`PrependToLog` then reads, builds and writes. It stops at the first reason it gets, so a failed read never reaches `SafeWriteFile`. The content is built exactly as now: separator, report, separator, blank line, old text, cut at `kErrLogLimit`, then the final CR LF. I leave the cut and the final CR LF alone on purpose. They are part of what the file looks like today, and neither is behind the losses described here.

I considered moving an unreadable log aside under another name and starting a new one, so that the new report would be on disk as well. That leaves a second file that nobody expects, and it would split the log for a read failure that may be gone a moment later. It also raises the question of what to do when the second name is already taken. Leaving the file alone is simpler and loses nothing that was already stored.

The cost of that choice is that the new report has no place on disk. Today a failed write prints only the reason to stderr, and the report itself is dropped. That was already thin for a failed write, and it would be worse now that an unreadable log also ends there. `KeepReport` therefore prints the existing message with its reason, unchanged, and then the full report. The report uses CR LF internally, so I turn that into plain line feeds for stderr. The copy meant for the log is not touched.

In `Show` the change is then small: `KeepReport` is called right after the observer and before the test of `showUser_`. The observer still hears of the report before anything else is done with it, and the choice between the two boxes and their texts stays the same. The alternative of writing the log from a handler around the dialog calls would cover a dialog that throws, but not a killed process, and it would still put A above B. Writing first covers all of these without any extra handling.

There is one side effect to accept. The box now waits for the log to be written, and `SafeWriteFile` flushes to disk before it renames. With content limited to 50000 characters plus the final CR LF, I expect that delay to be negligible next to a modal box, though on a slow network folder it could be felt. I think that is the right trade, since the box is no use as a record once it has been closed.

Callers need no changes. Procedures across the program reach this code through `ReportFailure`, whose signature and behaviour towards them stay as they are. The comment at the top of the file describes the order of the steps in `Show`, and it becomes false, so it has to name the log before the box and mention stderr as the place for a report that the log does not take.

Tests should pin down three things. A dialog fake that reads Err.log from inside `ErrorDialog` should already find the report there, and one that throws should leave the report in the log. An Err.log that exists but cannot be opened should be byte for byte the same after `Show`, with the report's text on captured stderr; a directory of that name is a handy stand-in where the tests run with rights that ignore file permissions. Finally, a missing Err.log should still be created by the first report, because that case shares the failed `open` with the unreadable one and is the easiest to break.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of an error report, shows it through the dialog service and prepends it to
- * Err.log, capped in length. ReportFailure drives it: AsVbError turns the caught exception into a
+ * Builds the text of an error report, prepends it to Err.log, capped in length, and shows it
+ * through the dialog service. ReportFailure drives it: AsVbError turns the caught exception into a
  * VbError, StoreErrInfo and StoreAppInfo fill a clsError, and Show restores the pointer, tells the
- * observer, shows a box when asked and writes the log.
+ * observer, writes the log and only then shows a box when asked. A report that the log cannot take
+ * goes to stderr in full.
  */
 #include "error_report.h"
 
@@ -13,6 +14,7 @@
 #include "safe_write.h"
 #include "services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -25,6 +27,55 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString kSeparator = QString(65, '-');
 ErrorReportObserver g_observer = nullptr;
+
+// Reads the log as it stands into `old`; a log that does not exist yet counts as an empty one.
+// Returns an empty string on success, else a one-line reason, as SafeWriteFile does.
+QString ReadOldLog(const QString& path, QString& old)
+{
+    old.clear();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (!in.exists())
+            return QString();
+        return QStringLiteral("cannot open %1: %2").arg(path, in.errorString());
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before a failure, so a partial read shows only in error().
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+    old = QString::fromUtf8(bytes);
+    return QString();
+}
+
+// Puts the report on top of the log. Returns an empty string on success, else a one-line reason.
+QString PrependToLog(const QString& path, const QString& report)
+{
+    QString old;
+    const QString failure = ReadOldLog(path, old);
+    // A log that exists but cannot be read is left alone: SafeWriteFile would replace it, and the
+    // older reports would be gone.
+    if (!failure.isEmpty())
+        return failure;
+    // The newest report comes first, then the old log; anything past kErrLogLimit (50000
+    // characters) is cut before the final CR LF is added.
+    QString content = kSeparator + CRLF + report + CRLF + kSeparator + CRLF + CRLF + old;
+    // The oldest reports fall off the end, possibly in mid-line.
+    content.truncate(kErrLogLimit);
+    return SafeWriteFile(path, (content + CRLF).toUtf8());
+}
+
+// Keeps the report in Err.log. A failure to do so is not reported again; the reason and the whole
+// report go to stderr instead, so that the text is not lost.
+void KeepReport(Services& s, const QString& report)
+{
+    const QString failure = PrependToLog(ErrLogPath(s), report);
+    if (failure.isEmpty())
+        return;
+    QString text = report;
+    text.replace(CRLF, QStringLiteral("\n"));
+    std::fprintf(stderr, "tallix: error report not kept: %s\n", qPrintable(failure));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 } // namespace
 
 void SetErrorReportObserver(ErrorReportObserver observer)
@@ -104,6 +155,10 @@
     if (g_observer)
         g_observer(report);
 
+    // The log comes before the box: a modal box can stay open for long, and the program may be
+    // ended, or another failure reported, while it does.
+    KeepReport(s, report);
+
     if (showUser_ && s.dialogs) {
         // A description holding '~' together with the host's unexpected-error number gets a plain
         // exclamation box naming the host program instead of the full report dialog.
@@ -116,21 +171,6 @@
             s.dialogs->ErrorDialog("An error has occurred: ", report, s.app.exeName, QString::number(helpContext_));
         }
     }
-
-    const QString path = ErrLogPath(s);
-    QString old;
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly))
-        old = QString::fromUtf8(in.readAll());
-    // The newest report comes first, then the old log; anything past kErrLogLimit (50000
-    // characters) is cut before the final CR LF is added.
-    QString content = kSeparator + CRLF + report + CRLF + kSeparator + CRLF + CRLF + old;
-    // The oldest reports fall off the end, possibly in mid-line.
-    content.truncate(kErrLogLimit);
-    // A failed write is only printed to stderr, not reported again.
-    const QString failure = SafeWriteFile(path, (content + CRLF).toUtf8());
-    if (!failure.isEmpty())
-        std::fprintf(stderr, "tallix: error report not kept: %s\n", qPrintable(failure));
 }
 
 VbError AsVbError(const std::exception_ptr& failure)
